When the value after `lead` or `ahead` in a rule is wrong, the problem text is the same whether the value is missing, is not a number, or is a number above 255. An author who writes `ahead 300` is told that a byte count is needed, although one was given. The text should quote the offending value and say when it is too large. Accepted values must compile as before.

`lead_or_ahead` handles three different mistakes with one message. A missing token, a token that is not a decimal number, and a number above 255 all leave `value` empty, so the author reads "`ahead` needs a byte count or /regex/" in each case. For `ahead 300` that is misleading, because 300 looks like a byte count and nothing mentions a limit. Definition authors read these texts directly, like a compiler's diagnostics, so the text has to explain the mistake by itself.

The cause lies in `parse_count`. It returns `std::nullopt` both for a character that is not a digit and for a value that has passed 255, so its caller cannot tell the two apart. I considered only quoting the token in the existing message, but "not `300`" would still hide the limit. An error enum or a `Result` from `parse_count` would also work, but it is heavy for a small helper. Instead, I let `parse_count` return an `unsigned` for any well-formed decimal, and `lead_or_ahead` compares it with a named limit. An empty result then means only that the token is malformed.

Removing the early return must not bring back overflow on a long run of digits. I therefore stop adding digits once the value is above the limit, while the loop goes on checking the remaining characters. The result is then not the exact number, but it is certain to be above 255, and the message quotes the token rather than the parsed value. Checking to the end also classifies `256x` properly: today it is refused at the third digit, before the `x` is seen, and afterwards it counts as malformed, not as too large.

With `ahead 300`, the present loop goes through 3, 30 and 300, gives up, and yields the general text. The new lines return 300, and the text becomes "`ahead` needs a byte count or /regex/, but `300` is above 255". With `lead 2x`, the present text is again the general one, while the new text ends in ", not `2x`". For a missing token I keep the current wording, since there is nothing to quote. The two longer messages begin with that same wording, so a check that looks for it as a substring still matches; a check that compares the full text for a bad value would have to be looked for.

Tests should pin down the three messages separately, including `256x` as malformed and a very long run of digits as too large. They should also cover the boundary: 255 is accepted and 256 is refused. The optional plus sign deserves a case as well, because `+2` must still store 2 and a lone `+` must be reported as malformed. The regex form is still recognised by its opening slash before any count is parsed, so `lead /ab` keeps storing `ab`. The conversion to `std::uint8_t` now happens after the limit check, so it cannot truncate.

@@ -62,8 +62,12 @@
     return std::string(token);
 }
 
-/// An unsigned 8-bit decimal: optional "+", then digits only.
-std::optional<std::uint8_t> parse_count(std::string_view token)
+/// The largest byte count that `lead` and `ahead` accept.
+constexpr unsigned max_count = 255;
+
+/// An unsigned decimal: optional "+", then digits only. None means a malformed token. A result
+/// above `max_count` says only that the number is too large, not what it is.
+std::optional<unsigned> parse_count(std::string_view token)
 {
     if (token.starts_with('+'))
         token.remove_prefix(1);
@@ -74,13 +78,12 @@
     for (char c : token) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checking after each digit keeps the value small, so a long run of digits cannot
-        // overflow: "256" goes 2, 25, 256 and is refused there, while "255" passes.
-        if (value > 255)
-            return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+        // Past the limit, digits are still checked but no longer added, so a long run of them
+        // cannot overflow: "2567" stays at 256, and "256x" is malformed rather than too large.
+        if (value <= max_count)
+            value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // Compiles a single rule. It holds references to the rule and the mode index, so both must outlive
@@ -139,17 +142,20 @@
                                std::uint8_t& count)
     {
         const std::string* token = next_token();
-        if (token != nullptr && token->starts_with('/')) {
+        if (token == nullptr)
+            return problem(fmt::format("`{}` needs a byte count or /regex/", word));
+        if (token->starts_with('/')) {
             regex = token->substr(1);
             return {};
         }
-        // A missing token ends up with no value too, so it gets the same problem text as a
-        // malformed count.
-        const std::optional<std::uint8_t> value =
-            token != nullptr ? parse_count(*token) : std::nullopt;
+        const std::optional<unsigned> value = parse_count(*token);
         if (!value)
-            return problem(fmt::format("`{}` needs a byte count or /regex/", word));
-        count = *value;
+            return problem(
+                fmt::format("`{}` needs a byte count or /regex/, not `{}`", word, *token));
+        if (*value > max_count)
+            return problem(fmt::format("`{}` needs a byte count or /regex/, but `{}` is above {}",
+                                       word, *token, max_count));
+        count = static_cast<std::uint8_t>(*value);
         return {};
     }
 
